The suggestion overlay outlines the cells a suggestion changes, but every outline looks alike whatever happens to the cell. A cell that would get a new box or building is drawn just like one that would lose its object, and a moved building shows as two identical squares with no direction. Someone choosing between suggestions cannot tell from the field what each one does.

Mark each outlined cell that would gain an object with a plus, and each that would lose its object with a minus, in the suggestion's colour. Suggestions that share a cell must still all show their outlines.

The drawing loop in Draw sets one pen per suggestion and calls drawRect with OutlineRect for each change of each edit. The only inputs to that rectangle are the cell and the suggestion's index, so nothing about the change itself reaches the image. For a suggestion that moves a building from column 3 to column 4 in row 4, the present lines give two identical squares, and nothing says which one the building leaves.

The information is already at hand. The layer keeps the map the suggestions were made for in FOf, and ApplyEdits returns a map with a suggestion's edits applied. Comparing HasObject for a cell in those two maps tells whether the cell gains an object, loses one, or stays as it was in that respect. I want that comparison to decide between a plus, a minus and no sign.

Two other sources look tempting. TBalanceEdit has a Kind, but MoveBuilding covers both a cell that is emptied and a cell that is filled, so Kind alone cannot label a single cell. TCellChange has a Page and a Tag, but reading them would mean repeating the placement rules here, including which tool takes an object away. Applying the edits leaves those rules in TMapDocument. It also judges the suggestion as a whole, so if two changes ever touched the same cell, the sign would describe the final state.

The position of the sign matters because the outlines are nested. With five colours and an OutlineWidth of 3, the insets run 2, 6, 10, 14 and 18, so in a 40-pixel cell the innermost outline is only a few pixels across. A sign in the middle would hide that one completely. A 13-pixel square in the bottom-right corner covers offsets 27 to 39 in both directions. It hides the corner of the three outer outlines and does not reach the two inner ones, whose far sides are centred on offsets 25 and 21. Every outline therefore keeps most of its length.

Shared cells need one more check, because a later suggestion paints over an earlier one. Whether a cell holds an object in FOf is the same for all suggestions, so an empty cell can only get a plus and an occupied cell can only get a minus. Two suggestions that both sign a shared cell therefore always agree on the sign. The later one draws its outline and then its sign again on top, so the sign stays whole and takes the later suggestion's colour. That is acceptable, because the meaning holds for both and the nested outlines still tell them apart.

A change that leaves a cell's occupancy as it was gets no sign, since neither would be true. The kinds listed in TEditKind add, remove or move objects, so I expect this to be rare, but the code should not invent a sign for it.

The sign needs contrast on any ground, so I fill its square with LabelBackground, the dark, mostly opaque colour that the labels use, and draw the bars in the suggestion's colour. Each bar is as thick as an outline and, with 3 pixels of padding on each side, 7 pixels long. Using fillRect for all of this leaves the painter's pen and brush alone. That is important because the next drawRect in the same loop still relies on the outline pen and on Qt::NoBrush. Drawing the signs as text would tie their size and centring to the label font, which a 13-pixel square cannot absorb.

A concrete case is the first suggestion, colour 0x00E5FF, on column 3, row 4. That cell spans x 120 to 159 and y 160 to 199, and the sign's square starts at (147, 187). Today the pixel at (153, 191) keeps whatever the field has there, because the first outline's right side is centred on x 157. With the sign, that pixel takes the suggestion's colour if the cell gains an object, since the upright bar covers x 152 to 154 and y 190 to 196. If the cell loses its object, the pixel is dark background, while (151, 193) has the suggestion's colour in both cases.

The cost is one copy of the map and one application of the edits per suggestion each time Draw runs, which is small next to painting the image. Nothing has to be stored, so the class's members and public functions stay as they are, and the label text is not involved. The comment at the top of the source describes what is drawn, so it has to mention the signs.

A test should build a layer with one suggestion that moves a building, and compare those two pixel offsets in the source and destination cells. A second test should let two suggestions share a cell, and check that both outline colours and one intact sign are present. If a stacked label happens to lie over a signed cell, the sign follows the same painting order as that cell's outline, so test cells should lie clear of the labels.

@@ -1,12 +1,15 @@
 /*
  * Holds the suggestions with the map they were made for. It places one label per suggestion once,
  * at construction, stacking them so they do not overlap. It draws each suggestion's cells and its
- * label in one colour onto a copy of the field. That copy is kept for the generation it was drawn
+ * label in one colour onto a copy of the field, with a plus in the corner of a cell that gains an
+ * object and a minus in one that loses its object. That copy is kept for the generation it was drawn
  * over, so repeated frames of an unchanged field reuse it. LabelAt maps a click to the first label
  * that holds it.
  */
 #include "TSuggestionLayer.h"
 
+#include "BalanceEdits.h"
+#include "MapCells.h"
 #include "MapGeometry.h"
 
 #include <QFontMetrics>
@@ -21,6 +24,9 @@
 constexpr std::array<QRgb, 5> SuggestionColours = {0x00E5FF, 0xFFD400, 0xFF4FD8, 0x7CFF4F, 0xFFFFFF};
 constexpr int OutlineWidth = 3;
 constexpr int LabelPadding = 3;
+// Odd, so that the bars of a plus cross in the middle of its square.
+constexpr int SignSize = 13;
+constexpr int SignPadding = 3;
 constexpr QRgb LabelBackground = 0xD0101018;
 
 QColor SuggestionColour(int index)
@@ -46,6 +52,46 @@
     // colour cycle.
     const int inset = 2 + index % static_cast<int>(SuggestionColours.size()) * (OutlineWidth + 1);
     return SuggestedCellRect(cell).adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// What a suggestion does to a cell, as far as its object goes.
+enum class TCellSign { None, Plus, Minus };
+
+// Plus where `after` has an object that `before` lacks, minus the other way round. Suggestions
+// for one map that share a cell never disagree: an empty cell can only gain, a full one only lose.
+TCellSign CellSign(const TMapDocument &before, const TMapDocument &after, TCellPos cell)
+{
+    const auto holdsObject = [cell](const TMapDocument &map) {
+        return HasObject(map.FMap[static_cast<std::size_t>(cell.Col)][static_cast<std::size_t>(cell.Row)]);
+    };
+    const bool held = holdsObject(before);
+    if (holdsObject(after) == held)
+        return TCellSign::None;
+    return held ? TCellSign::Minus : TCellSign::Plus;
+}
+
+// The cell's bottom-right corner, where a sign hides no more than a corner of any outline.
+QRect SignRect(TCellPos cell)
+{
+    QRect sign(0, 0, SignSize, SignSize);
+    sign.moveBottomRight(SuggestedCellRect(cell).bottomRight());
+    return sign;
+}
+
+// Only fills rectangles, so the painter's pen and brush stay as the caller set them.
+void DrawSign(QPainter &painter, const QRect &where, TCellSign sign, const QColor &colour)
+{
+    if (sign == TCellSign::None)
+        return;
+    painter.fillRect(where, QColor::fromRgba(LabelBackground));
+    QRect bar(0, 0, SignSize - 2 * SignPadding, OutlineWidth);
+    bar.moveCenter(where.center());
+    painter.fillRect(bar, colour);
+    if (sign == TCellSign::Plus) {
+        QRect upright(0, 0, OutlineWidth, SignSize - 2 * SignPadding);
+        upright.moveCenter(where.center());
+        painter.fillRect(upright, colour);
+    }
 }
 } // namespace
 
@@ -119,9 +165,14 @@
         const QColor colour = SuggestionColour(i);
         painter.setPen(QPen(colour, OutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        for (const TBalanceEdit &edit : FResult.Suggestions[static_cast<std::size_t>(i)].Edits)
-            for (const TCellChange &change : edit.Changes)
+        const std::vector<TBalanceEdit> &edits = FResult.Suggestions[static_cast<std::size_t>(i)].Edits;
+        const TMapDocument after = ApplyEdits(FOf, edits);
+        for (const TBalanceEdit &edit : edits)
+            for (const TCellChange &change : edit.Changes) {
                 painter.drawRect(OutlineRect(change.Cell, i));
+                // After the outline, so that on a shared cell the sign ends up whole.
+                DrawSign(painter, SignRect(change.Cell), CellSign(FOf, after, change.Cell), colour);
+            }
         const QRect label = FLabels[static_cast<std::size_t>(i)];
         painter.setPen(QPen(colour, 1));
         painter.setBrush(QColor::fromRgba(LabelBackground));
